ReadsOneSelect is documented to raise EqvException when the library's raw tree is not laid out as the benchmark reads it. Today a wrong statement count from that tree only makes it return false, so a good SELECT looks like one that PostgreSQL rejects. When the two deparses do disagree, the error repeats the input and nothing of what was written. A count that disagrees with the library's own should raise the exception too, and the message should give both counts or show where the deparses part. Answers for a library that fits must stay as they are.

ReadsOneSelect decides whether a text is fit to be measured. It runs pg_query_parse, looks in the JSON tree for a first statement that is a SelectStmt, and also requires Parse(AText) == 1. These conditions are folded into the single flag oneSelect, and when it is false the function returns false. Further down it compares viaRawTree with viaProtobuf and throws an EqvException if they differ.

The weak spot is the Parse(AText) == 1 term. The JSON comes from the library's own code, but the count that StatementCount returns is the Length field of TqvPgListHead, which is a hand-written picture of the server's list. If that picture is wrong for the linked library, Length can be any number. The flag then becomes false, and the function gives the same answer that it gives for an INSERT or a syntax error. The exception promised by the header for a different layout is never reached, because the comparison that throws it comes later.

The consequence is a quiet one. The benchmark combines a false answer from ReadsOneSelect with its other reason for rejecting a statement, so it probably just drops the statement. A library upgrade that moves the list's fields could then shrink the measured set, or empty it, without any message that points at the layout.

The second weakness is in the message. When the deparses differ, the exception holds a fixed sentence and AText, but neither viaProtobuf nor viaRawTree. Whoever reads it knows that something disagrees, but has to reproduce the case to learn whether the raw deparse is empty, is cut short or differs in one clause. Those cases suggest different faults, and both strings are in hand at the throw.

For the count I need a second opinion that does not pass through TqvPgListHead. The JSON tree could supply one, but finding the top-level entries of stmts by searching text is fragile, since nested nodes and string literals would have to be told apart. libpg_query's public header offers pg_query_split_with_parser, whose result carries n_stmts, computed by the library with its real structures. I put it in LibraryStatementCount, which returns 0 on an error. The header documents the same convention for Parse, so the two numbers can be compared directly.

ReadsOneSelect then works in steps. The JSON test comes first, so a syntax error or a text that starts with another kind of statement still returns false. Next, the library's count is compared with the count that Parse reads, and a difference throws. Only when they agree does a count other than 1 return false. The comparison stands before the call of ParseDeparseInto, which is the right order, because a list whose length is misread is no safe basis for going further into the tree.

Take the text SELECT 1 and suppose a library in which the field read as Length holds 0. Under the present lines Parse gives 0, oneSelect is false, and the caller is told that the text is not one SELECT. Under the new lines the library counts 1, the raw tree gives 0, and the exception says that the library counts 1 statements and the raw tree is read as 0. With a fitting library both counts are 1 and the function goes on to the deparse check as before.

The text SELECT 1; SELECT 2 is the case that must not start throwing. Its first statement is a SelectStmt, so it passes the JSON test. With a fitting library both counts are 2, they agree, and the function returns false, as it does now. This is why I compare the two counts with each other first and with 1 only afterwards.

For the deparse error I look for the first differing byte with std::mismatch in its four-iterator form, which also handles the case where one string is the beginning of the other. The message gives that position, counted from 0, and then an excerpt of each deparse on its own line. I prefer excerpts to the full strings because benchmark statements may be long, and a difference deep inside two long lines is hard to find by eye. Twenty bytes before the difference and forty after it should be enough to recognise the clause.

An excerpt that is cut by byte count can split a UTF-8 character, and QString::fromUtf8 would then show replacement characters that are in neither deparse. CharacterStart therefore moves both cut points back to the start of the character they fall in. Each excerpt ends with "..." when more text follows and with "[end]" when the deparse stops there. If the raw deparse were empty for SELECT 1, the message would give byte 0, then SELECT 1[end] through protobuf and a bare [end] from the raw tree, where today only the input is repeated.

Both failures are the same kind of error, so they share LayoutError, which keeps the present opening sentence followed by the input text and puts the finding on the next line. The type remains EqvException, as the header promises. Anything that looks for the beginning of the message still finds it, and only the text after the input is new.

The cost is one more parse for each text that passes the JSON test. The header calls ReadsOneSelect slow and meant for choosing statements, so that is acceptable there. I keep the new check out of Parse and ParseDeparse, because the benchmark calls those two for its measurements and any extra work in them would distort the numbers. Nothing in the class declaration has to change either, since the helpers can live in the unnamed namespace.

A test against the real library should pin down that SELECT 1 is accepted, and that two SELECTs, an INSERT, an empty text and a syntax error each give false without an exception. The mismatch branches cannot be reached through the public functions with a library that fits, so they need a deliberately altered picture of the list or a careful reading. It also has to be checked that the linked libpg_query release declares pg_query_split_with_parser and pg_query_free_split_result, which I expect of any release that has the protobuf calls used here.

@@ -4,6 +4,7 @@
 
 #include <pg_query.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // What the benchmark uses of libpg_query's internals: the raw parse, its memory contexts
@@ -33,6 +34,10 @@
 
 namespace {
 
+// How many bytes of a deparse a layout error shows before and after the first difference.
+constexpr int ExcerptBefore = 20;
+constexpr int ExcerptAfter = 40;
+
 // The server's List (nodes/pg_list.h) and RawStmt (nodes/parsenodes.h), as far as read here.
 struct TqvPgListHead {
     int Tag;
@@ -51,6 +56,15 @@
     if (!AResult.Tree)
         return 0;
     return reinterpret_cast<const TqvPgListHead*>(AResult.Tree)->Length;
+}
+
+// The library's own count of the statements in a text, which does not depend on this file's
+// picture of the server's structures; 0 on an error.
+int LibraryStatementCount(const QByteArray& AText) {
+    const PgQuerySplitResult split = pg_query_split_with_parser(AText.constData());
+    const int statements = split.error ? 0 : split.n_stmts;
+    pg_query_free_split_result(split);
+    return statements;
 }
 
 void FreeParseResult(const TqvPgParseTreeAndError& AResult) {
@@ -92,15 +106,62 @@
     return written;
 }
 
+// AIndex, moved back to the first byte of the UTF-8 character it falls in.
+int CharacterStart(const QByteArray& AText, int AIndex) {
+    while (AIndex > 0 && AIndex < AText.size() && (AText.at(AIndex) & 0xC0) == 0x80)
+        --AIndex;
+    return AIndex;
+}
+
+// The part of a deparse around the byte AAt: "..." marks what is left out, "[end]" its end.
+QString Excerpt(const QByteArray& ASql, int AAt) {
+    const int size = static_cast<int>(ASql.size());
+    const int from = CharacterStart(ASql, std::max(0, AAt - ExcerptBefore));
+    const int to = CharacterStart(ASql, std::min(size, AAt + ExcerptAfter));
+    QString excerpt = QString::fromUtf8(ASql.mid(from, to - from));
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    excerpt.append(to < size ? QStringLiteral("...") : QStringLiteral("[end]"));
+    return excerpt;
+}
+
+// Where two differing deparses of one text part (bytes counted from 0), and both around there.
+QString DeparseDifference(const QByteArray& AViaProtobuf, const QByteArray& AViaRawTree) {
+    const auto parted = std::mismatch(AViaProtobuf.cbegin(), AViaProtobuf.cend(),
+                                      AViaRawTree.cbegin(), AViaRawTree.cend());
+    const int at = static_cast<int>(parted.first - AViaProtobuf.cbegin());
+    return QStringLiteral("the deparses differ from byte ") + QString::number(at) +
+           QStringLiteral("\nthrough protobuf: ") + Excerpt(AViaProtobuf, at) +
+           QStringLiteral("\nfrom the raw tree: ") + Excerpt(AViaRawTree, at);
+}
+
+// The error for a library whose raw tree is not laid out as this file reads it; AFinding
+// says what disagreed for AText.
+EqvException LayoutError(const QByteArray& AText, const QString& AFinding) {
+    return EqvException(QStringLiteral("libpg_query's raw tree is not as this benchmark reads "
+                                       "it: ") +
+                        QString::fromUtf8(AText) + QStringLiteral("\n") + AFinding);
+}
+
 } // namespace
 
 bool TqvPgQueryParser::ReadsOneSelect(const QByteArray& AText) {
     const PgQueryParseResult parsed = pg_query_parse(AText.constData());
     const QByteArray tree(parsed.parse_tree ? parsed.parse_tree : "");
-    const bool oneSelect = !parsed.error && Parse(AText) == 1 &&
-                           tree.contains("\"stmts\":[{\"stmt\":{\"SelectStmt\":");
+    const bool selectFirst =
+        !parsed.error && tree.contains("\"stmts\":[{\"stmt\":{\"SelectStmt\":");
     pg_query_free_parse_result(parsed);
-    if (!oneSelect)
+    if (!selectFirst)
+        return false;
+    // A count misread from the raw tree must not pass for a text that is not one SELECT.
+    const int counted = LibraryStatementCount(AText);
+    const int read = Parse(AText);
+    if (read != counted)
+        throw LayoutError(AText, QStringLiteral("the library counts ") +
+                                     QString::number(counted) +
+                                     QStringLiteral(" statements, the raw tree is read as ") +
+                                     QString::number(read));
+    if (counted != 1)
         return false;
     const PgQueryProtobufParseResult protobuf = pg_query_parse_protobuf(AText.constData());
     const PgQueryDeparseResult written = pg_query_deparse_protobuf(protobuf.parse_tree);
@@ -115,9 +176,7 @@
     QByteArray viaRawTree;
     ParseDeparseInto(AText, &viaRawTree);
     if (viaRawTree != viaProtobuf)
-        throw EqvException(QStringLiteral("libpg_query's raw tree is not as this benchmark reads "
-                                          "it: ") +
-                           QString::fromUtf8(AText));
+        throw LayoutError(AText, DeparseDifference(viaProtobuf, viaRawTree));
     return true;
 }
 
